The three CommandOptions tests each declare their own Case struct with the same list of words, and each loops over its table, parses the words and checks the action with its own copy of that check. The word list type is also spelled out again and again, with an alias that covers only the file names. Please have the tests share one description of a case and one check of the action, so that a new table needs only its rows and whatever is special to it. Every command line and every expectation must stay as it is today.

The three tests have one shape. Each opens with a local struct Case whose first member is a std::vector<std::string> called words, followed by one member that holds the expectation: files in the first test, refused in the second, action in the third. Each then walks its table, hands c.words to parse and compares the action. The first two tests compare one more field of the result. Only the type of the second member and that extra comparison really differ, yet the struct, the parse call and the action check are written out three times.

The cost is modest but real. Someone who wants a fourth table has to copy a struct and a loop, and has to remember to stream ::testing::PrintToString(c.words) into the action check, because without it a failure would not say which command line is to blame. The type names add some noise as well. The alias Files means std::vector<std::string>, but it is declared after parse and used for only one of the two roles that this type plays, so the words and Parsed::files still spell the type in full.

I start with the type. A single alias called Words, declared before Parsed, can serve Parsed::files, the parameter of parse and the tables alike, since file names are simply some of the words from the command line. It replaces Files, so the file does not end up with two names for one type. Because it is an alias and not a new type, parse still takes its argument by value and can still insert the program name into its own copy.

For the tables, I make Case a small template at namespace scope with two members, words and expected. The tests then declare Case<Words>, Case<std::string> and Case<OptionsAction>. It remains an aggregate with the same member order and the same member types as the three local structs, so the existing rows initialise it without any change. That matters to me, because the rows are the valuable part of these tests, and a cleanup that rewrote them would be much harder to check.

A non-template Case that holds an action, a file list and a refused word would also work, but it fits less well. Every row would have to state an action that is constant across a whole table in the first two tests, and rows would carry members that mean nothing for them. It would also tempt a shared loop to compare refused in every case, whereas the header describes that field only as the unknown option when refused. I do not want to pin its value for an editing or a help result, so each test should go on comparing just the field it is about.

The shared action check becomes a helper, parse_expecting, which takes the words and the expected action, calls parse, expects the action with the words as the message, and returns the Parsed value. The first test passes OPTIONS_EDIT and then compares files, and the second passes OPTIONS_REFUSED and then compares refused. The third passes c.expected and ignores the result, because the action is all it checks. I considered moving the whole loop into a helper that is told which member of Parsed to compare, but that needs a pointer to member and a special case for the third test, which is more machinery than three short loops deserve.

Take the row with the words a.txt, --nativ and b.txt and the expectation --nativ. At present the loop parses the words, compares parsed.action with OPTIONS_REFUSED and then compares parsed.refused with c.refused, which is --nativ. With the helper, parse_expecting makes the same comparison against OPTIONS_REFUSED and returns the result, and the loop compares parsed.refused with c.expected, which is again --nativ. There is one parse and there are two expectations both before and after.

The row from the third test with the words -- and --help expects OPTIONS_EDIT. Today it evaluates parse(c.words).action once and compares it with c.action. Afterwards parse_expecting receives the same words and OPTIONS_EDIT as its second argument, and makes that one comparison. The empty row of the first test, with no words and no files, is worth a thought too: its file list would also be empty for a result that is not an edit, so the action check is what gives the row its meaning. That is why the helper always makes this check and does not leave it to the caller.

One difference shows when a test fails. A wrong action is now reported at the line inside parse_expecting, with the helper's expressions in the text, instead of at a line in the test itself. The name of the running test still comes from the framework, and the words are still streamed into the message, so the failing row can be found as easily as before. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong action does not prevent the comparison of files or refused that follows, nor the remaining rows.

Nothing outside the test changes, since parse_options and its header are used exactly as they are now. No further test is needed, because the three tables already are the tests, and what must hold is that each row keeps its words and its expected value. In review I would check that the first loop still compares files, that the second still compares refused, and that the action each of them passes to the helper matches the one it compares with today.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The words of a command line, or the file names among them.
+using Words = std::vector<std::string>;
+
 struct Parsed {
     OptionsAction action;
-    std::vector<std::string> files;
+    Words files;
     std::string refused;
 };
 
-Parsed parse(std::vector<std::string> words) {
+Parsed parse(Words words) {
     words.insert(words.begin(), "morvax-dos");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -30,13 +33,23 @@
     return parsed;
 }
 
-using Files = std::vector<std::string>;
+// A command line and what its test expects of it.
+template <typename Expected>
+struct Case {
+    Words words;
+    Expected expected;
+};
+
+// Parses the words and expects the action; the result is returned for the
+// checks that only one test makes.
+Parsed parse_expecting(const Words& words, OptionsAction action) {
+    Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.action, action) << ::testing::PrintToString(words);
+    return parsed;
+}
 
 TEST(CommandOptions, FileNamesReachTheEditorInOrder) {
-    struct Case {
-        std::vector<std::string> words;
-        Files files;
-    } cases[] = {
+    const Case<Words> cases[] = {
         {{}, {}},
         {{"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
         // "--" ends the options: what follows is a file, whatever it looks like.
@@ -46,18 +59,14 @@
         {{"-"}, {"-"}},
         {{"-", "b"}, {"-", "b"}},
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.action, OPTIONS_EDIT) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.files, c.files) << ::testing::PrintToString(c.words);
+    for (const Case<Words>& c : cases) {
+        const Parsed parsed = parse_expecting(c.words, OPTIONS_EDIT);
+        EXPECT_EQ(parsed.files, c.expected) << ::testing::PrintToString(c.words);
     }
 }
 
 TEST(CommandOptions, UnknownOptionsAreRefusedNotVisited) {
-    struct Case {
-        std::vector<std::string> words;
-        std::string refused;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {{"--nativ"}, "--nativ"},
         // Never an abbreviation of a known option.
         {{"--vers"}, "--vers"},
@@ -68,18 +77,14 @@
         {{"a.txt", "--nativ", "b.txt"}, "--nativ"},
         {{"a.txt", "-x", "--", "--y"}, "-x"},
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.action, OPTIONS_REFUSED) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(parsed.refused, c.refused) << ::testing::PrintToString(c.words);
+    for (const Case<std::string>& c : cases) {
+        const Parsed parsed = parse_expecting(c.words, OPTIONS_REFUSED);
+        EXPECT_EQ(parsed.refused, c.expected) << ::testing::PrintToString(c.words);
     }
 }
 
 TEST(CommandOptions, TheFirstOptionDecides) {
-    struct Case {
-        std::vector<std::string> words;
-        OptionsAction action;
-    } cases[] = {
+    const Case<OptionsAction> cases[] = {
         {{"--help"}, OPTIONS_HELP},
         {{"--version"}, OPTIONS_VERSION},
         {{"a.txt", "--version"}, OPTIONS_VERSION},
@@ -88,8 +93,8 @@
         {{"--version", "--help"}, OPTIONS_VERSION},
         {{"--", "--help"}, OPTIONS_EDIT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.words).action, c.action) << ::testing::PrintToString(c.words);
+    for (const Case<OptionsAction>& c : cases)
+        parse_expecting(c.words, c.expected);
 }
 
 }  // namespace
